The true-peak tests measure 16-bit samples only, although `TruePeakChannel` and `LoudnessMeter` also accept wide (double) samples with full scale 1.0. A wrong scale or lost precision on the wide path would go unnoticed here. Hold the channel meter's wide input to libebur128 on the same signals and block sizes as the 16-bit input, and include a signal too faint for 16 bits to hold. Also check that the loudness meter gives matching peaks and loudness for the same audio in either form, and that a wide file counts beside 16-bit files. Keep the existing checks.

Both meters have two `Add` overloads, one for `int16_t` and one for `double` with full scale 1.0. The present tests reach only the first. `ReferenceTruePeak` takes a `std::vector<int16_t>` and calls `ebur128_add_frames_short`, `Case` stores `int16_t` samples, and the blocks fed to `LoudnessMeter` are 16-bit as well. The double overloads could therefore be wrong without any check in this file failing.

The likely mistakes on that path are simple ones. Wide samples could be divided by the 16-bit full scale a second time, or they could be rounded to 16 bits before they are measured. Both give plausible-looking code, and the first would shift every peak by about 90 dB. `LoudnessGain` lowers its gain according to the true peak, so a peak that is too low would probably let a finished file go over its limit.

The agreement test already has the right shape: it compares the meter with libebur128 for block sizes 1, 100, 256 and 4096, within 0.05 dB. I want the same comparison for doubles, not a weaker copy of it. So I turn the loop into a function template, `ExpectAgreement`, and make `Case` a template on its sample type. The loop body works unchanged for either type, because `meter.Add` picks its overload from the pointer it receives.

The reference has to follow the sample type too. libebur128 offers `ebur128_add_frames_double`, which also takes 1.0 as full scale, so two small `AddFrames` overloads let `ReferenceTruePeak` become a template. I could convert doubles to shorts and keep the single library call, but the reference would then lose the very precision that the wide path is meant to keep.

For input I derive the wide signals from the 16-bit ones with a helper, `Wide`, that divides each sample by 32768. The existing cases were chosen to provoke the interpolator and the chunk skipping, and those properties do not depend on the sample type. A second tone generator for doubles would repeat the sine formula and could drift from the first. Leaving `Tone` alone also means that the 16-bit inputs stay exactly as they are.

The quarter-rate tone shows what this covers. With amplitude 0.9 and a phase of 45 degrees, its samples round to plus or minus 20853. Today that vector reaches only the `int16_t` overload, whose peak must come out near 0.9. With the new cases the same tone also arrives as plus or minus 0.6364, and the double overload must find the same 0.9 between the samples. If that overload divided by 32768 again, it would report roughly 0.000027 and fail clearly.

Converted 16-bit audio cannot reveal rounding to 16 bits, however, because each value sits exactly on a 16-bit step. I therefore give `Wide` an optional `gain` and build one more case with a gain of 1e-6. Its samples are about 6.4e-7, while one 16-bit step is about 3.05e-5, so rounding would turn the whole signal into silence. The true peak is about 9e-7, and the decibel comparison is relative, so the 0.05 dB tolerance is as strict there as at full level.

The direct check on the quarter-rate tone deserves a wide counterpart. Agreement with the library shows that both meters say the same thing, while the direct check ties the figure to the tone's known amplitude. I use the same expected value, 0.9, and the same tolerance, 0.015, since the interpolator's ripple at that frequency is a property of the filter and not of the input type.

`LoudnessMeter` needs its own checks, because it has its own overloads and keeps separate state for each file. In the existing test over several files I append a third, stereo file of wide samples, with the quiet tone on the left and a quarter-rate tone of amplitude 0.95 on the right. The sample peak must rise from about 0.636 to about 0.672, and the true peak from about 0.9 to about 0.95. The true-peak tolerance becomes 0.016, because the ripple grows in proportion to the amplitude; the range still stays clear of the earlier 0.9.

Placing the louder tone on the right channel is deliberate. A meter that took only the left channel of a wide block would keep the earlier peaks and fail both checks. The two assertions made before this file starts stay where they are, so the 16-bit part of the test is still checked on its own.

Integrated loudness is the remaining result that the wide path feeds. A separate test gives one meter a 16-bit stereo file and another meter the same audio as doubles, then compares sample peak, true peak and LUFS. One second at 48000 Hz is long enough for the gate, which needs 400 ms. I compare the two meters with each other, because a literal LUFS figure would mostly restate how libebur128 weights a 12 kHz tone. The tolerances are 1e-4 for the peaks and 0.01 for the loudness, so the test does not demand bit-identical arithmetic.

I leave out wide samples whose own magnitude exceeds 1.0. The header defines full scale but does not say what becomes of such input, so an expectation there would be a guess about the meter's contract. The full-scale noise case already has points between the samples to measure near the top of the range, and it now runs in both forms. Everything here stays within the test file and relies only on the public overloads, so the meters themselves do not change.

@@ -14,10 +14,19 @@
 namespace quillo {
 namespace {
 
+void AddFrames(ebur128_state* state, const std::vector<int16_t>& samples) {
+  ebur128_add_frames_short(state, samples.data(), samples.size());
+}
+
+void AddFrames(ebur128_state* state, const std::vector<double>& samples) {
+  ebur128_add_frames_double(state, samples.data(), samples.size());
+}
+
 // libebur128's own 4x true-peak meter, the reference ours must agree with.
-double ReferenceTruePeak(const std::vector<int16_t>& samples) {
+template <typename Sample>
+double ReferenceTruePeak(const std::vector<Sample>& samples) {
   ebur128_state* state = ebur128_init(1, 48000, EBUR128_MODE_TRUE_PEAK);
-  ebur128_add_frames_short(state, samples.data(), samples.size());
+  AddFrames(state, samples);
   double peak = 0.0;
   ebur128_true_peak(state, 0, &peak);
   ebur128_destroy(&state);
@@ -32,13 +41,22 @@
   return samples;
 }
 
+// The same audio as wide samples (full scale 1.0), scaled by `gain`.
+std::vector<double> Wide(const std::vector<int16_t>& samples, double gain = 1.0) {
+  std::vector<double> wide;
+  wide.reserve(samples.size());
+  for (int16_t s : samples) wide.push_back(gain * s / 32768);
+  return wide;
+}
+
+template <typename Sample>
 struct Case {
   std::string name;
-  std::vector<int16_t> samples;
+  std::vector<Sample> samples;
 };
 
-std::vector<Case> Cases() {
-  std::vector<Case> cases;
+std::vector<Case<int16_t>> Cases() {
+  std::vector<Case<int16_t>> cases;
   // A quarter-rate tone sampled 45 degrees off its crests: every sample is at
   // 0.707 of the true peak (the classic +3 dB intersample over).
   cases.push_back({"quarter rate", Tone(12000, std::numbers::pi / 4, 0.9, 48000)});
@@ -62,8 +80,18 @@
   return cases;
 }
 
-TEST(TruePeak, AgreesWithLibebur128WhateverTheBlockSize) {
-  for (const Case& c : Cases()) {
+std::vector<Case<double>> WideCases() {
+  std::vector<Case<double>> cases;
+  for (const Case<int16_t>& c : Cases()) cases.push_back({"wide " + c.name, Wide(c.samples)});
+  // Far below one 16-bit step: rounded to 16 bits, it would be silence.
+  cases.push_back({"wide, faint", Wide(Tone(12000, std::numbers::pi / 4, 0.9, 48000), 1e-6)});
+  return cases;
+}
+
+// Holds the meter to the reference on every case, fed in blocks of several sizes.
+template <typename Sample>
+void ExpectAgreement(const std::vector<Case<Sample>>& cases) {
+  for (const Case<Sample>& c : cases) {
     const double reference = ReferenceTruePeak(c.samples);
     for (int block : {1, 100, 256, 4096}) {
       TruePeakChannel meter;
@@ -79,12 +107,21 @@
       EXPECT_NEAR(20 * std::log10(meter.Peak() / reference), 0.0, 0.05);
     }
   }
+}
+
+TEST(TruePeak, AgreesWithLibebur128WhateverTheBlockSize) {
+  ExpectAgreement(Cases());
+  ExpectAgreement(WideCases());
   // The over is found, not just the samples: 0.9 of full scale (and the
   // interpolator's ripple at a quarter of the rate), not 0.64.
   TruePeakChannel quarter;
   const std::vector<int16_t> tone = Cases()[0].samples;
   quarter.Add(tone.data(), static_cast<int>(tone.size()));
   EXPECT_NEAR(quarter.Peak(), 0.9, 0.015);
+  TruePeakChannel wideQuarter;
+  const std::vector<double> wideTone = Wide(tone);
+  wideQuarter.Add(wideTone.data(), static_cast<int>(wideTone.size()));
+  EXPECT_NEAR(wideQuarter.Peak(), 0.9, 0.015);
 }
 
 TEST(TruePeak, TheMeterReportsBothPeaksOverEveryFile) {
@@ -97,6 +134,13 @@
   meter.Add(over.data(), nullptr, 48000);
   EXPECT_NEAR(meter.SamplePeak(), 0.9 * std::sqrt(0.5), 0.001);
   EXPECT_NEAR(meter.TruePeak(), 0.9, 0.015);
+  // A louder file of wide samples counts beside the 16-bit ones.
+  const std::vector<double> wideQuiet = Wide(quiet);
+  const std::vector<double> louder = Wide(Tone(12000, std::numbers::pi / 4, 0.95, 48000));
+  ASSERT_TRUE(meter.StartFile(48000, 2));
+  meter.Add(wideQuiet.data(), louder.data(), 48000);
+  EXPECT_NEAR(meter.SamplePeak(), 0.95 * std::sqrt(0.5), 0.001);
+  EXPECT_NEAR(meter.TruePeak(), 0.95, 0.016);
   // A mono block as sinks receive it, its one channel repeated as `right`.
   LoudnessMeter samplesOnly(false);
   ASSERT_TRUE(samplesOnly.StartFile(48000, 1));
@@ -106,5 +150,23 @@
   EXPECT_TRUE(samplesOnly.IntegratedLufs().has_value());
 }
 
+TEST(TruePeak, TheMeterMeasuresWideSamplesLike16BitOnes) {
+  const std::vector<int16_t> left = Tone(1000, 0.0, 0.2, 48000);
+  const std::vector<int16_t> right = Tone(12000, std::numbers::pi / 4, 0.9, 48000);
+  const std::vector<double> wideLeft = Wide(left);
+  const std::vector<double> wideRight = Wide(right);
+  LoudnessMeter narrow(true);
+  ASSERT_TRUE(narrow.StartFile(48000, 2));
+  narrow.Add(left.data(), right.data(), 48000);
+  LoudnessMeter wide(true);
+  ASSERT_TRUE(wide.StartFile(48000, 2));
+  wide.Add(wideLeft.data(), wideRight.data(), 48000);
+  EXPECT_NEAR(wide.SamplePeak(), narrow.SamplePeak(), 1e-4);
+  EXPECT_NEAR(wide.TruePeak(), narrow.TruePeak(), 1e-4);
+  ASSERT_TRUE(narrow.IntegratedLufs().has_value());
+  ASSERT_TRUE(wide.IntegratedLufs().has_value());
+  EXPECT_NEAR(*wide.IntegratedLufs(), *narrow.IntegratedLufs(), 0.01);
+}
+
 }  // namespace
 }  // namespace quillo
